In the component listing, a row whose original or compressed size reaches about 1000K prints that size directly against the next field. The two sizes, or the compressed size and the file name, then read as one word. Fields in a row should stay separated by at least one space however wide a size gets. Rows whose sizes fit their columns must print as they do today.

`row` prints the number, the kind name and the original size, then calls `moveToColumn(SIZE_COLUMN)` before the compressed size and `moveToColumn(NAME_COLUMN)` before the stored name. `moveToColumn` pads only when the cursor is left of the target and prints nothing otherwise. The separation between fields therefore exists only as long as each size ends before the next column starts. Once a size is wide enough to reach that column, the next field follows its closing parenthesis directly.

The kind name is documented as 16 characters, so with a one- or two-digit row number the original size starts in column 24. An original size of 107188 bytes prints as `1A2B4h(104.68K)`, which is 15 characters. The cursor is then at 39, and one space takes it to column 40. An original size of 1024000 bytes prints as `FA000h(1000.00K)`, which is 16 characters, so the cursor is already at 40 and no space is printed. With a compressed size of 524288 bytes the row today contains `FA000h(1000.00K)80000h(512.00K)`. The new code prints `FA000h(1000.00K) 80000h(512.00K)`, while the 107188-byte row keeps its single padding space. The same happens between columns 40 and 56: a compressed size of 1024000 bytes ends exactly where the name begins.

I want one helper that prints a size and then brings the cursor to the next field. It prints one space when the cursor is at or past the target column, and calls `moveToColumn` otherwise. The comparison has to include equality, because a cursor exactly on the column is the first case that fails. Both sizes already use the same format, so the helper also holds that format and the comment on the digit split, and `row` calls it twice. Widening the columns instead would shift every ordinary row away from the printed heading. Changing `moveToColumn` itself would affect its other callers, including the microcode table, which relies on its exact columns.

The shift stays within the row concerned. If the original size overflows but the compressed size still ends before column 56, the name returns to its usual column. If both are wide, the name starts further right and has less room before the console's 80-column line end, which I accept in exchange for readable fields. The largest 32-bit size, `FFFFFFFFh(4194304.00K)`, takes 22 characters, so even two of these leave the name starting on the same line. A row number of three digits moves the original size one column right, and the helper covers that case too.

Tests should pin down a row with an original size of 1024000 bytes, a row with a compressed size of 1024000 bytes, and one where both sizes are that wide, each with exactly one space after the wide size. A row with 107188 bytes should still have its compressed size in column 40 and its name in column 56. `LegacyListing` can be driven directly with a `ListingRow` and a `StringStream`, so no image is needed.

@@ -17,6 +17,20 @@
 constexpr int NAME_COLUMN = 56;
 constexpr int LAST_ENTRY_COLUMN = 62;
 
+// Prints a size of a row and goes on to `nextColumn`, where the row's next field starts.
+void printRowSize(platform::Console& console, uint32_t size, int nextColumn) {
+  // The size is split into the digits above the low 16 bits and the four below: 107188 bytes
+  // prints as 1A2B4h(104.68K).
+  console.printf("%01X%04Xh(%.2fK)", size >> 16, size & 0xFFFF, size / 1024.0);
+  // A wide size, such as FA000h(1000.00K), can reach the next column or pass it, and moveToColumn
+  // prints nothing then: one space keeps the fields apart, and the next one starts further right.
+  if (console.column() >= nextColumn) {
+    console.print(" ");
+  } else {
+    console.moveToColumn(nextColumn);
+  }
+}
+
 }  // namespace
 
 void LegacyListing::heading(const std::string& shownImageName) {
@@ -27,16 +41,11 @@
 }
 
 void LegacyListing::row(const chain::ListingRow& row) {
-  const uint32_t original = row.originalSize;
-  const uint32_t space = row.space;
   console_.printf(" %2d. ", row.number);
   console_.print(row.kindName);
-  // The size is split into the digits above the low 16 bits and the four below: 107188 bytes
-  // prints as 1A2B4h(104.68K).
-  console_.printf("  %01X%04Xh(%.2fK)", original >> 16, original & 0xFFFF, original / 1024.0);
-  console_.moveToColumn(SIZE_COLUMN);
-  console_.printf("%01X%04Xh(%.2fK)", space >> 16, space & 0xFFFF, space / 1024.0);
-  console_.moveToColumn(NAME_COLUMN);
+  console_.print("  ");
+  printRowSize(console_, row.originalSize, SIZE_COLUMN);
+  printRowSize(console_, row.space, NAME_COLUMN);
   console_.print(row.storedName);
   console_.print("\n");
 }
